When I hold the talk key and then change my mind, there is no way to say so. "Never mind" is treated like any other question: it goes into the ask box and, hands-free, is sent to the helper after the countdown. A turn in which I say just that, perhaps after an "oh" or "no", should end quietly with nothing offered. Longer sentences containing those words must still be offered.

When a listening turn ends, `endListening` trims `heard` into `text`, clears `heard`, and then asks only whether the turn is to be sent and whether `text` is empty. Any non-empty text goes to `offerHeard`. So a person who presses the key, thinks better of it and says "never mind" gets those two words back as a question. `HeardQuestion` lets an offer wait in the ask box until the person sends it, or, hands-free, until a three-second countdown runs out. In the hands-free case the helper is therefore asked "never mind" unless the person steps in again, which is exactly the effort they were trying to avoid.

The decision belongs in `endListening`, just before the words are offered, because `text` is complete there and `send` is already known. Checking partial words as they arrive would be worse: "never mind" may be only the start of "never mind the tests, build it". I put the comparison in a small helper, `calledOff`, next to the file's constants. It lower-cases the words, splits them at white space and common punctuation, skips "oh", "no", "um" and "uh" at the front, and compares what remains with "never mind" and "nevermind". I match the whole utterance and not its ending, since "tell them never mind" is a real request and dropping it would lose the person's words. I also leave out phrases such as "forget it" and "cancel", because either can be a genuine instruction or a reply to the helper.

With "Never mind." the present condition sees a non-empty text and calls `offerHeard("Never mind.")`. With the new branch, `calledOff` reduces it to "never mind", the bubble is hushed and nothing is offered. "Oh, no, never mind" ends the same way. "Never mind the tests, build it" reduces to "never mind the tests build it", which matches neither phrase, so `offerHeard` still receives the original `text` with its capitals and punctuation. A bare "no" leaves nothing after the skipped words, which is not a match either, so it is offered as it is now.

One case needs its own handling: a helper task may be running while the person speaks. The existing fallback only hushes when `asking` is empty, so simply clearing `text` would leave the dismissed words in the bubble during a task. The new branch hushes in both situations and calls `settle(now())` only when no task is running, so the task's mood is left alone. Words that an earlier turn left in the ask box are not touched, because this turn only decides about its own words.

Tests should pin down that a final "Never mind." produces a hush and no heard call, also in hands-free mode after the countdown time has passed. They should also check that a leading "oh" makes no difference, that a longer sentence starting with the phrase is offered unchanged, that "no" alone is still offered, and that the bubble goes away while a task is running.

@@ -12,6 +12,30 @@
 // Once the user lets go, the recogniser still has the audio it has not caught up with; its final
 // words end the turn. Should it never answer, the turn ends with what was heard by then.
 constexpr double finishLimit = 60.0;
+
+// Whether the whole turn was the person calling it off: "never mind", in any case and
+// punctuation, perhaps after an "oh" or a "no". A longer sentence with those words in it is a
+// question like any other.
+bool calledOff(const std::string& words) {
+  const std::string separators = " \t\r\n.,!?-";
+  std::string said;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : lowercased(words) + ' ') {
+    if (separators.find(c) == std::string::npos) {
+      word += c;
+      continue;
+    }
+    bool filler = word == "oh" || word == "no" || word == "um" || word == "uh";
+    if (!word.empty() && !(said.empty() && filler)) {
+      if (!said.empty()) said += ' ';
+      said += word;
+    }
+    word.clear();
+  }
+  // Recognisers write it both ways.
+  return said == "never mind" || said == "nevermind";
+}
 }  // namespace
 
 void Nestkin::startListening() {
@@ -104,7 +128,11 @@
   js(host::listeningCall(false));
   std::string text = trimmed(heard);
   heard.clear();
-  if (send && !text.empty()) {
+  if (send && calledOff(text)) {
+    // Hushed even while a task runs: the bubble still shows the words just called off.
+    js(host::hushCall());
+    if (!asking) settle(now());
+  } else if (send && !text.empty()) {
     offerHeard(text);
   } else if (!asking) {
     js(host::hushCall());
